The beachline's blocks are split when they grow too long, but they are never brought back together when they shrink. A block goes away only once its last arc is removed, so a beachline that has lost most of its arcs can be left with many blocks of one or two arcs. The block order that is bisected, and renumbered when a block goes, then stays longer than the arcs warrant. When removals leave two neighbouring blocks short together, they should become one. Search results, arc numbers and the order of the arcs must stay the same.

Today Remove unlinks the arc, decrements the count of its block, and then does one of two things. If the count reaches zero it calls DropBlock, which erases the block from _order, renumbers what follows and puts the block on _free_blocks. If the arc was the first of its block, it advances block.first to arc.next. No branch looks at how small the block has become or at the blocks beside it, so the only way a block disappears is by losing its last arc.

Growth has a limit, because the comment on kLongestBlock says that a block beyond 64 arcs is cut in two. Shrinking has no counterpart. A sweep that opens wide and then closes can therefore keep nearly as many blocks as it has live arcs. Bisection pays for that with a few extra steps, but DropBlock pays in proportion, since the erase and RenumberFrom both run over the rest of _order. It also departs from the class description, which calls a block a run of some dozens of arcs.

The natural remedy is to merge on removal, because that is the only operation here, apart from a split, that lowers a count. I compare the shrunk block with its right neighbour first and then with its left one, and merge when the two counts together are at most half of kLongestBlock, which is 32. Merging whenever the sum fits into 64 would be simpler to state, but a merged block could then be full and be split again by the next insertion. With 32 as the limit, a merged block must gain 33 arcs before it exceeds 64, so the relabelling is paid for by many events. A periodic rebuild of all blocks would also work, but it would make a single event expensive and need a rule for when to run.

DropBlock is the right place for the transfer itself. It already removes the block from _order and recycles it, so it only has to hand over any arcs that are left. The arcs of a block follow directly on those of the block before it, so giving them to that left neighbour leaves the neighbour's first unchanged: its count grows and the moved arcs get its number. An empty block skips this step and is dropped as before. This also needs no new member function, so the class declaration stays as it is.

Take two neighbouring blocks of 20 and 13 arcs, and remove an arc from the first. Today the counts become 19 and 13 and both blocks stay in _order. With the change the sum is 32, so the right block is dropped, its 13 arcs are relabelled, and one block of 32 remains. With blocks of 5 and 40 arcs, removing one from the shorter gives 4 and 40. Their sum of 44 is above the limit, so these two stay separate, as they do today.

One merge per removal is enough. If every neighbouring pair holds more than 32 arcs beforehand, a removal can bring a pair down to exactly 32, and the merged block plus any further neighbour, which has at least one arc, is above 32 again. If a block empties, both its neighbours had at least 32 arcs, so they need no check. This relies on a split leaving halves of about 32 arcs, which still has to be checked against the splitting code.

The order of steps in Remove matters. block.first has to be advanced before DropBlock walks the arcs, otherwise the walk would begin at the removed record. That record is already unlinked, so relabelling does not reach it, and arc.block is still set to kNone afterwards. At the ends of _order the position checks keep the lookup in range, and a block at position 0 can only receive arcs, never hand them over.

A test should insert several hundred arcs, remove most of them in different orders, and compare Find with a plain walk from First for many points. It should then insert again, so that recycled blocks are used and grow. Since hints can answer a query before the blocks are consulted, some points should lie far from the last inserted arcs. The comment at the top of the file also has to mention merging beside splitting.

@@ -2,8 +2,9 @@
  * Keeps the beachline as a doubly linked list of Arc records in one vector and recycles the
  * records through _free. Arcs form contiguous runs called blocks, ordered in _order, and each
  * block caches its index there as position. InsertAfter and Remove keep the counts, first arcs and
- * positions in step. Find first tries a hint from the column grid at the query's x and otherwise
- * bisects the blocks.
+ * positions in step: a block that grows too long is split, and two neighbouring blocks that have
+ * become short together are merged. Find first tries a hint from the column grid at the query's x
+ * and otherwise bisects the blocks.
  */
 #include "geometry/sweep/beachline.h"
 
@@ -17,6 +18,9 @@
 constexpr int kNearby = 8;
 /// A block that grows beyond this is cut in two.
 constexpr int kLongestBlock = 64;
+/// Two neighbouring blocks with no more arcs than this between them are merged. It is well below
+/// kLongestBlock, so that a merged block isn't soon cut again.
+constexpr int kShortPair = kLongestBlock / 2;
 
 }  // namespace
 
@@ -149,8 +153,18 @@
   RenumberFrom(old.position + 1);
 }
 
+/// Takes a block out of the order. Arcs that it still has go to the block on its left, so only an
+/// empty block may be dropped from the left end.
 void Beachline::DropBlock(int block) {
-  const int position = _blocks[static_cast<std::size_t>(block)].position;
+  const Block& dropped = _blocks[static_cast<std::size_t>(block)];
+  const int position = dropped.position;
+  if (dropped.count > 0) {
+    // They follow the left block's own arcs in the list, so its first arc stays.
+    const int heir = _order[static_cast<std::size_t>(position) - 1];
+    _blocks[static_cast<std::size_t>(heir)].count += dropped.count;
+    int i = dropped.first;
+    for (int k = 0; k < dropped.count; ++k, i = (*this)[i].next) (*this)[i].block = heir;
+  }
   _order.erase(_order.begin() + position);
   RenumberFrom(position);
   _free_blocks.push_back(block);
@@ -173,8 +187,20 @@
   Block& block = BlockOf(arc);
   if (--block.count == 0) {
     DropBlock(arc.block);
-  } else if (block.first == i) {
-    block.first = arc.next;
+  } else {
+    if (block.first == i) block.first = arc.next;
+    const auto count_at = [this](int position) {
+      return _blocks[static_cast<std::size_t>(_order[static_cast<std::size_t>(position)])].count;
+    };
+    // One merge is enough: any two neighbours had more than kShortPair arcs before, so a pair that
+    // is short now has exactly that many, and together with a third block it has more.
+    const int position = block.position;
+    const int last = static_cast<int>(_order.size()) - 1;
+    if (position < last && block.count + count_at(position + 1) <= kShortPair) {
+      DropBlock(_order[static_cast<std::size_t>(position) + 1]);
+    } else if (position > 0 && count_at(position - 1) + block.count <= kShortPair) {
+      DropBlock(arc.block);
+    }
   }
   arc.block = kNone;
   Hint& hint = _hints[ColumnOf(arc.focus.x)];
